When decoding an attribute's value type fails, the error is hard to act on. The parser's complaint comes back bare, a type that was not sent is not told apart from malformed text, and a value of the wrong kind is not identified. Make these failures say what arrived, without changing what decodes.

`DynTypeCodec::From` has two ways to fail. A value that is neither null nor bytes gives "gob: type is not encoded bytes", which does not say what was received. Any other failure comes from `TypeFromJSON`, and `ZV_ASSIGN_OR_RETURN` hands that status on unchanged. A null value takes this second route too, because it leaves `json` empty and is still parsed. A type that was not sent therefore probably surfaces as a plain JSON syntax error, with no hint that there was no text to parse.

I want the context added here, since this is where null, wrong kind and bad text can still be distinguished. Rejecting null before parsing would be shorter, but it would settle in this function a case that is now left to `TypeFromJSON`, so I keep the call and only choose a different prefix when it fails. `Annotate` suits this because it keeps the status kind, any path and the parser's message. The kind names go in a small table in the order of `GobValue::Kind`, with a `static_assert` on its size. That assertion catches a kind added before `kInterface`, but not a reordering, so the comment states the dependency on order.

Take the bytes `"strin"`, quotes included. At present the message is `invalid primitive type name "strin"`; with the prefix it becomes `gob: type text does not parse: invalid primitive type name "strin"`. A value of kind `kString` now gives "gob: type is not encoded bytes", and will give "gob: type is not encoded bytes: got string". A null value that fails to parse will start with "gob: type is missing".

Successful decoding stays the same, and `*out` is still assigned only after parsing succeeds. The old wording survives inside each new message, so a substring match keeps working, but any exact comparison of these texts still has to be checked. Tests should pin down the three failures, that `out` keeps its earlier value after each of them, and that a valid type still round-trips. The record decoder probably adds the record and field names itself, so I leave those out of the prefixes.

@@ -87,6 +87,15 @@
 using objrpc::GobValue;
 using WireMap = std::map<std::string, WireAny>;
 
+// The name of a received value's kind, for error messages. The names stand in the order of
+// GobValue::Kind.
+const char* ReceivedKindName(GobValue::Kind kind) {
+  static constexpr const char* kNames[] = {"null",   "bool", "int", "uint",   "float",    "bytes",
+                                           "string", "list", "map", "struct", "interface"};
+  static_assert(std::size(kNames) == static_cast<size_t>(GobValue::Kind::kInterface) + 1);
+  return kNames[static_cast<size_t>(kind)];
+}
+
 // Decodes the free-form map `v` into `out`, each integer made by `integer`.
 Status MapFromGob(const GobValue& v, FlatValue (*integer)(int64_t), FlatValue::Map* out) {
   // The whole map is decoded before `out` is cleared, so a failed decoding leaves the old contents
@@ -173,10 +182,19 @@
   // sending nothing for a type with empty JSON. Any kind other than bytes is refused before its
   // string is read.
   if (!v.IsNull()) {
-    if (v.kind() != GobValue::Kind::kBytes) return Status::Error("gob: type is not encoded bytes");
+    if (v.kind() != GobValue::Kind::kBytes) {
+      return Status::Error(std::string("gob: type is not encoded bytes: got ") +
+                           ReceivedKindName(v.kind()));
+    }
     json = v.string_value();
   }
-  ZV_ASSIGN_OR_RETURN(*out, TypeFromJSON(json));
+  // The prefix tells a type that was not sent from one whose text is wrong.
+  Result<DynType> type = TypeFromJSON(json);
+  if (!type.ok()) {
+    return type.status().Annotate(v.IsNull() ? "gob: type is missing"
+                                             : "gob: type text does not parse");
+  }
+  *out = std::move(type).value();
   return Status::Ok();
 }
 
